The Element tests say too little about the links of a tree after it changes. After a sibling is appended they compare the list of children, which can be right while a back link is wrong. Detached copies, the pre-order walk and insertion in front of an existing child have no coverage, and a comment describes sibling appending as going right after the node, while the header promises the end of the chain. Please cover these cases and check parent, child and sibling links in both directions, so that a linking mistake fails a test.

Element keeps five pointers per node: parent, first child, last child, next sibling and previous sibling. Each inserting or unlinking operation has to update several of them together. A mistake in one pointer can stay hidden, because a forward walk over the children never reads the previous sibling or the last child.

The appendSibling check shows the weakness. After b goes back under root, the test compares getChildren with c and b, and that is all it says about root at that point. If b kept a null previous sibling instead of c, getChildren would probably still return c and b, since it most likely follows the next links. The test would pass on a tree that breaks as soon as someone walks backwards or unlinks b.

The comment above that check is also misleading. It says that appendSibling places the node right after c, whereas Element.h says the node is linked after the last node of the sibling chain. In this test c is the only child of root, so both readings give c and b, and the check cannot tell them apart. I reword the comment to say that c is the last child here, and I test the difference elsewhere with more siblings.

For the links I want one helper instead of a handful of pointer comparisons after each operation. linkedNames walks a tree with nextInPreOrder. For each node it visits, it runs through the children and expects each child to name that node as its parent and the child before it as its previous sibling. When the children are exhausted, it expects getLastChild to be the last one seen, or null if there were none. It returns the names in the order visited, with # for a nameless node, so one comparison covers the shape of the tree as well as its links.

I considered building the helper on getChildren and recursion, but nextInPreOrder is the better base. The header offers it as the way to walk a whole tree without recursion, and using it here gives it coverage too. In the document-order test the walk from root must give "x a x # x #", with the text node and the CDATA node in their places. A walk from a must give "a x #", which shows that it stops at the end of the subtree and does not continue to the sibling x. A walk from the CDATA node alone gives "#", the smallest possible subtree.

The helper uses EXPECT_EQ and not ASSERT_EQ, because it returns a string and a fatal assertion only works in a function that returns void. That also suits the purpose, since one run then reports each link that disagrees. The separator between names matters as well: names such as before and after are longer than one letter, and without spaces the result would be harder to read.

For copies, the checks after copyFrom look at the links of target itself, but not at whether its neighbours and new descendants point back correctly. Walking parent there must give "p before g s # after". Next to it I take a clone of target. The header promises a detached deep copy, so its parent and both siblings must be null, and it must be written from depth 0: the start tag of g has no tab and s has one. I then change the attribute a on the clone and expect target still to hold 1. After the later copyFrom from its own descendant s, parent must read "p before s # after", which shows that the replaced subtree left the neighbours linked.

Insertion gets a test of its own, since it needs more children than the sibling check has. Starting from c, I insert a and then b in front of c, which covers the first position and a middle one, and expect "r a b c". Calling appendSibling on a with d must then give "r a b c d". An implementation that placed the node right after a would give "r a d b c", so this is the case that settles the wording of the comment. On root, which has no parent, appendSibling must return null.

Two further rules from the header belong in the same test. A position that is not a child of the node counts as no position, so inserting e before a grandchild must append it. A node that still has a parent is moved, so taking b out of the middle of root and inserting it in front of z under other must leave both trees consistent, with the child i travelling along. Finally, inserting b into itself, or into its own child i, must return null and leave other as "o b i z".

The unique_ptr made from a node that is still linked looks dangerous, but the inserting operations document this use: they take the node over, move it, or refuse it and leave it where it was. I depend on that contract for insertBefore and insertFirstChild just as the existing check does for appendChild. All the expected strings follow from the header's description, so the library itself needs no change.

@@ -15,6 +15,27 @@
     auto node = std::make_unique<Element>();
     node->setText(std::move(text));
     return node;
+}
+
+// Walks the tree under root in document order and checks that the links of each node agree with
+// those of its children, in both directions. Returns the names in the order visited, separated by
+// spaces, with "#" for a nameless node.
+std::u16string linkedNames(const Element& root) {
+    std::u16string names;
+    for (const Element* e = &root; e; e = e->nextInPreOrder(&root)) {
+        if (!names.empty()) {
+            names += u' ';
+        }
+        names += e->isElement() ? e->getName() : u"#";
+        const Element* previous = nullptr;
+        for (const Element* child = e->getFirstChild(); child; child = child->getNextSibling()) {
+            EXPECT_EQ(child->getParent(), e);
+            EXPECT_EQ(child->getPreviousSibling(), previous);
+            previous = child;
+        }
+        EXPECT_EQ(e->getLastChild(), previous);
+    }
+    return names;
 }
 
 // Attributes are written in code-unit order, so "B" (0x42) comes before "a" (0x61), and each value
@@ -128,6 +149,10 @@
     std::vector<Element*> all;
     root.findAll(u"x", all);
     EXPECT_EQ(all, (std::vector<Element*>{inner, second}));
+    // A walk stays within the node it starts from, so the one from a does not go on to second.
+    EXPECT_EQ(linkedNames(root), u"x a x # x #");
+    EXPECT_EQ(linkedNames(*a), u"a x #");
+    EXPECT_EQ(linkedNames(*second->getFirstChild()), u"#");
 
     // deepText joins the node's own text with every descendant's text in pre-order: "0", then "1",
     // then "2".
@@ -194,6 +219,18 @@
     EXPECT_EQ(target->getParent(), &parent);
     EXPECT_EQ(target->getPreviousSibling(), before);
     EXPECT_EQ(target->getNextSibling(), after);
+    EXPECT_EQ(linkedNames(parent), u"p before g s # after");
+
+    // A clone has no parent or siblings, so it is written from depth 0.
+    const std::unique_ptr<Element> clone = target->clone();
+    EXPECT_EQ(clone->getParent(), nullptr);
+    EXPECT_EQ(clone->getPreviousSibling(), nullptr);
+    EXPECT_EQ(clone->getNextSibling(), nullptr);
+    EXPECT_EQ(linkedNames(*clone), u"g s #");
+    EXPECT_EQ(clone->toXmlString(),
+              u"<g a=\"1\">\r\n\t<s>\r\n\t\t<![CDATA[text]]>\r\n\t</s>\r\n</g>");
+    clone->attribute(u"a") = u"cloned";
+    EXPECT_EQ(target->getAttribute(u"a"), u"1");
 
     target->attribute(u"a") = u"changed";
     target->findFirst(u"s")->getFirstChild()->setText(u"changed");
@@ -210,6 +247,7 @@
     target->copyFrom(*s);
     EXPECT_EQ(target->getName(), u"s");
     EXPECT_EQ(target->cdataText(), u"changed");
+    EXPECT_EQ(linkedNames(parent), u"p before s # after");
 }
 
 TEST(Element, TreeEditsKeepTheLinksConsistent) {
@@ -237,9 +275,11 @@
     EXPECT_EQ(other.appendChild(std::unique_ptr<Element>(a)), a);
     EXPECT_EQ(root.getFirstChild(), c);
     EXPECT_EQ(a->getParent(), &other);
-    // appendSibling places the node right after c under the same parent.
+    // appendSibling places the node after the last child, here c itself, under the same parent.
     EXPECT_EQ(c->appendSibling(std::move(removed)), b);
     EXPECT_EQ(root.getChildren(), (std::vector<Element*>{c, b}));
+    EXPECT_EQ(linkedNames(root), u"r c b");
+    EXPECT_EQ(linkedNames(other), u"o a");
 
     // A node cannot become its own descendant.
     Element* deep = c->appendElement(u"d");
@@ -252,6 +292,33 @@
     root.removeAllChildren();
     EXPECT_FALSE(root.hasChildren());
     EXPECT_EQ(root.getLastChild(), nullptr);
+}
+
+TEST(Element, InsertionsTakeThePlaceTheyAreGiven) {
+    Element root(u"r");
+    Element* c = root.appendElement(u"c");
+    Element* a = root.insertBefore(std::make_unique<Element>(u"a"), c);
+    Element* b = root.insertBefore(std::make_unique<Element>(u"b"), c);
+    EXPECT_EQ(linkedNames(root), u"r a b c");
+    // appendSibling goes to the end of the chain, not right after a; a root can have no sibling.
+    a->appendSibling(std::make_unique<Element>(u"d"));
+    EXPECT_EQ(linkedNames(root), u"r a b c d");
+    EXPECT_EQ(root.appendSibling(std::make_unique<Element>(u"x")), nullptr);
+    // A grandchild is no position among the children, so e is appended.
+    Element* inner = b->appendElement(u"i");
+    root.insertBefore(std::make_unique<Element>(u"e"), inner);
+    EXPECT_EQ(linkedNames(root), u"r a b i c d e");
+
+    // A node moved between two parents takes its subtree along and leaves both linked.
+    Element other(u"o");
+    Element* z = other.appendElement(u"z");
+    EXPECT_EQ(other.insertBefore(std::unique_ptr<Element>(b), z), b);
+    EXPECT_EQ(linkedNames(root), u"r a c d e");
+    EXPECT_EQ(linkedNames(other), u"o b i z");
+    // Inserting b into itself or into its own child is refused and changes nothing.
+    EXPECT_EQ(b->insertFirstChild(std::unique_ptr<Element>(b)), nullptr);
+    EXPECT_EQ(inner->insertBefore(std::unique_ptr<Element>(b), nullptr), nullptr);
+    EXPECT_EQ(linkedNames(other), u"o b i z");
 }
 
 TEST(Element, AttributeListsStaySortedWithTheLastValueOfAName) {
